The bounds of a pie chart can be smaller than the wedge that is actually drawn. When a narrow wedge is exploded on a large pie, its box can end a pixel or two short of its rim, so the edge of the wedge can be cut off. The box, the drawn outline, the labels, the marks, the mouse drag and the hit test each work out the wedge's place from the table themselves. They should share one description of where a wedge lies, and the bounds should enclose the drawn outline. Apart from those few pixels of bounds, results should stay the same.

The fault shows most clearly in WedgeBox. It walks along the rim with its own number of steps, the larger of 2 and the arc times 48 divided by 360. WedgePolygon, which gives the outline for drawing, uses at least 20 steps. For a narrow wedge the box therefore sees three rim points while the outline has twenty-one. If the outermost point of the rim falls between two of those three, the box ends inside the shape that it is meant to enclose.

A concrete case is a pie with a radius of 400 pixels and its centre at 400, 400. One of its wedges starts at screen angle 85, has an arc of 22 and is exploded by 25 percent. The bisector is at 96 degrees and the wedge moves out by 100 pixels, which puts its centre at h 499. The present box gets 2 steps, because 22 times 48 divided by 360 is 2 in integers, and so it samples 85, 96 and 107 degrees. After rounding, each of the first two points lies 398 pixels to the right of the centre, and the third lies less far. The box ends at 897.

The drawn outline of the same wedge has 20 steps of 1.1 degrees, and one of them falls at 90.5 degrees. That point rounds to 400 pixels right of the centre, which is 899. So the outline reaches two pixels beyond its own box, before any allowance for the pen. Once the box is built from the outline's points, it ends at 899 as well.

On an unexploded pie this probably goes unnoticed, because the bounds most likely start from the plot frame, which already holds the whole circle. An exploded wedge leaves that frame, and then its own box is what counts. The drawing is clipped to the bounds, so the missing pixels are lost from the picture and are more than a wrong number in a rectangle.

Raising the minimum number of steps in WedgeBox to 20 would hide the symptom. It would still leave two step formulas that have to be kept equal by hand, one in integers and one in floating point. I prefer to have the box run over the points that WedgePolygon returns. Whatever the step rule becomes later, the box then follows it.

The deeper cause is that no place in the code says where a wedge lies. ExplodedCentre and ScreenStart supply two of the pieces, and each user assembles the rest. The middle of the arc is written as a shift by 15 in ExplodedCentre, in PieLabels and in DragWedgeWithMouse, and as a floating-point sum in DragWedge. The rim point at the end of the arc is rebuilt in both DrawWedges and MarkPieSelection. These expressions agree today, but only because each of them was written carefully.

I therefore introduce WedgeShape, which holds the centre after the explosion, the radius, the screen angles of the start, middle and end, and the two rim points where the straight sides meet the rim. WedgeShapeOf makes it from a table entry. Drawing, the box, the labels, the marks, the hit test and both drags then read the fields they need, and the fixed-point shifts that turn the table's angles into screen angles stay in one function.

The mouse drag needs one thing more, because its outline follows a distance that is not yet in the table. For that reason the shape is built by WedgeShapeAt, which takes the distance from the pie's centre as a parameter, and WedgeShapeOf passes in the distance that the stored explosion gives. The alternative would be to write a trial explosion into a copy of the wedge for each mouse move. That would convert the distance to a fraction and back, with a rounding step that the present code does not have.

The integer widths deserve care here. The drag computes its starting distance in 64 bits, whereas ExplodedCentre narrows the product to 32 bits. ExplosionDistance therefore returns 64 bits, WedgeShapeOf narrows as before, and the drag still caps its own distance at INT32_MAX before it asks for a shape. The early return for an explosion of 0 is no longer needed, because a distance of 0 rounds to an offset of 0 in both directions and RimPoint gives back the centre it was given.

RimPoint currently takes its centre as h and then v, while Point holds v first, and a comment has to warn about this. Every caller has a centre at hand, or can pass an empty Point for a bare direction, so I let RimPoint take a Point. That removes an easy way to swap the two coordinates. All of its callers are rewritten for the shape anyway, so this does not touch any extra function.

A second example shows what must not move. Take a radius of 100, a centre of 100, 100, an explosion of 0x8000 and an arc of 90 from the top. The present ExplodedCentre gets a distance of 50 pixels along 45 degrees and answers h 135 and v 65. The new code computes the same distance and the same middle angle, and it rounds the same offset, so it gives the same centre. The outline keeps its step rule and its order from the end back to the start, so its points do not change either. The value that DragWedge takes for the bisector is also identical, because the middle angle divided by 65536 is exact in a double.

The visible difference comes from the bounds, mostly those of charts with exploded wedges, and it can go either way. Usually the box grows by a pixel or two. On a large pie with an arc just under 150 degrees, the old samples could by chance land nearer to the outermost point than the outline's own points do, and there the box can come out a pixel smaller. That is still correct, since the box then matches what is drawn. A whole circle has no centre point in its outline, so I keep the box starting at the centre, which lies inside the circle in any case.

The cost is modest. The box now builds a vector of about 23 points for a narrow wedge where it used to compute three, and it does so once per wedge in a layout. DrawWedges and HitWedge already build the same vector. WedgeShapeOf always computes both rim points, even for a label that only needs the centre and the middle angle, but that is a handful of sines and cosines per wedge.

A test should lay out a pie of side 800 with a start angle of 85 and a first wedge of 22 degrees, explode that wedge by 25 percent and check that the right edge of the layout rectangle is at least 899. A second check could compare PieWedgeCentre for a few explosions with values worked out by hand, such as the 135, 65 above. The existing cases for explosion, dragging and the start angle call the same public functions and should pass as they stand, though I still have to check whether any test expects an exact layout rectangle for an exploded pie.

@@ -1,9 +1,10 @@
 /*
  * Turns the data of a chart into pie wedges and lays out, draws, hit-tests, drags, stores and
  * restores them. The shared state is the wedge table, a packed handle with start, arc and
- * explosion per category, built from the data at creation. Angles become points through RimPoint
- * and ExplodedCentre, which drawing, bounds, labels, marks and hit tests have in common, so that
- * they agree. Angles are whole degrees clockwise from the top in the table and 16.16 in the
+ * explosion per category, built from the data at creation. WedgeShapeOf turns an entry into the
+ * wedge's place on the screen, and drawing, bounds, labels, marks, drags and hit tests start from
+ * that shape, so that they agree; the drawing, the bounds and the hit test share its outline as
+ * well. Angles are whole degrees clockwise from the top in the table and 16.16 in the
  * geometry; the explosion is a 16.16 fraction of the radius. A changed explosion or start angle
  * needs a new layout, because the bounds and the legend's place follow from them. PieTypeProc
  * answers the messages; its create branch must run before the others.
@@ -154,7 +155,7 @@
 
 // The point at a screen angle (Fixed degrees, 0 at the top, clockwise) and
 // a distance (Fixed) from a centre.
-Point RimPoint(int16_t ch, int16_t cv, int32_t distance, int64_t angle)
+Point RimPoint(Point centre, int32_t distance, int64_t angle)
 {
     // Turns the clockwise angle from the top into a counterclockwise one from the right: 90 gives
     // 450 - 90 = 360, which is 0, the point to the right. Past 450 the remainder is negative,
@@ -163,55 +164,73 @@
     const int64_t radians = (t << 16) / kDegreesPerRadian;
     const double a = double(radians) / kFixedOne;
     const double r = double(distance) / kFixedOne;
-    // Vertical coordinates grow downwards, so the sine is subtracted. The centre comes in as h, v
-    // but Point holds v first.
-    return { int16_t(cv - std::lround(r * std::sin(a))), int16_t(ch + std::lround(r * std::cos(a))) };
-}
-
-// The table's starts are relative to the chart's start angle; this adds it and moves the sum to
-// 16.16.
-int64_t ScreenStart(const PieChartRecord& pie, const PieWedge& wedge)
-{
-    return (int64_t(pie.startAngle) + wedge.start) << 16;
-}
-
-Point ExplodedCentre(const PieChartRecord& pie, const PieWedge& wedge)
-{
-    const Point centre = { pie.centreV, pie.centreH };
-    if (wedge.explosion == 0)
-        return centre;
+    // Vertical coordinates grow downwards, so the sine is subtracted.
+    return { int16_t(centre.v - std::lround(r * std::sin(a))), int16_t(centre.h + std::lround(r * std::cos(a))) };
+}
+
+// One wedge as it lies on the screen. The angles are screen angles in 16.16 degrees, with the
+// chart's start angle already added.
+struct WedgeShape {
+    Point centre;     // the pie's centre, moved out along the bisector
+    int32_t radius;   // 16.16
+    int64_t start;
+    int64_t middle;   // the bisector: the wedge moves along it and its label lies on it
+    int64_t end;
+    Point from;       // the point on the rim where the wedge starts
+    Point to;         // the point on the rim where it ends
+};
+
+// How far the explosion moves the wedge out, in 16.16 pixels.
+int64_t ExplosionDistance(const PieChartRecord& pie, const PieWedge& wedge)
+{
     // Radius and explosion are both 16.16, so the product is shifted back by 16: a radius of 100
     // pixels and an explosion of 0x8000 give 50 pixels.
-    const int32_t d = int32_t((int64_t(pie.radius) * wedge.explosion) >> 16);
-    // Shifting the arc by 15 instead of 16 halves it, which gives the middle of the wedge. An arc
-    // of 180 from the top has its middle at 90, so the wedge moves to the right.
-    const int64_t bisector = ScreenStart(pie, wedge) + (int64_t(wedge.arc) << 15);
-    const Point offset = RimPoint(0, 0, d, bisector);
-    return { int16_t(centre.v + offset.v), int16_t(centre.h + offset.h) };
+    return (int64_t(pie.radius) * wedge.explosion) >> 16;
+}
+
+// The wedge moved out by a distance (Fixed) of the caller's choice, whatever its explosion; a
+// distance of 0 leaves it at the pie's centre.
+WedgeShape WedgeShapeAt(const PieChartRecord& pie, const PieWedge& wedge, int32_t distance)
+{
+    // The table's starts are relative to the chart's start angle, so that is added here.
+    const int64_t start = (int64_t(pie.startAngle) + wedge.start) << 16;
+    const int64_t arc = int64_t(wedge.arc) << 16;
+    // An arc of 180 from the top has its middle at 90, so the wedge moves to the right.
+    const int64_t middle = start + arc / 2;
+    const int64_t end = start + arc;
+    const Point centre = RimPoint({ pie.centreV, pie.centreH }, distance, middle);
+    return { centre, pie.radius, start, middle, end, RimPoint(centre, pie.radius, start),
+        RimPoint(centre, pie.radius, end) };
+}
+
+// The wedge where its explosion puts it.
+WedgeShape WedgeShapeOf(const PieChartRecord& pie, const PieWedge& wedge)
+{
+    return WedgeShapeAt(pie, wedge, int32_t(ExplosionDistance(pie, wedge)));
 }
 
 // The outline of a wedge: from the centre to the rim at its end, back
 // along the rim to its start and to the centre (a whole circle has no
 // centre point).
-std::vector<Point> WedgePolygon(Point centre, int32_t radius, int64_t start, int16_t arc)
+std::vector<Point> WedgePolygon(const WedgeShape& shape)
 {
     std::vector<Point> points;
-    const int32_t magnitude = std::abs(int32_t(arc));
+    const int64_t arc = shape.end - shape.start;
+    const auto magnitude = int32_t(std::abs(arc) >> 16);   // whole degrees
     const bool whole = magnitude >= 360;
     if (!whole)
-        points.push_back(centre);
+        points.push_back(shape.centre);
     // One step per 7.5 degrees but at least 20, so narrow wedges stay round too: 90 degrees would
     // give 12 steps and gets 20.
     const int32_t steps = std::max<int32_t>(20, int32_t(magnitude * 48.0 * 0.0027777777777777779));
-    const int64_t end = start + (int64_t(arc) << 16);
     for (int32_t i = 0; i <= steps; ++i) {
         // Counts back from the end to the start. Multiplying by i before dividing keeps the last
         // point exactly at the start.
-        const int64_t angle = end - ((int64_t(arc) << 16) * i) / steps;
-        points.push_back(RimPoint(centre.h, centre.v, radius, angle));
+        const int64_t angle = shape.end - (arc * i) / steps;
+        points.push_back(RimPoint(shape.centre, shape.radius, angle));
     }
     if (!whole)
-        points.push_back(centre);
+        points.push_back(shape.centre);
     return points;
 }
 
@@ -231,16 +250,14 @@
     return p > 2 ? int16_t((p - 1) / 2 + 1) : int16_t(1);
 }
 
+// The box of the outline as it is drawn. The drawing is clipped to the bounds made from these
+// boxes, so a box smaller than its outline would cut the wedge off.
 Rect WedgeBox(const PieChartRecord& pie, int32_t k, const PieWedge& wedge)
 {
-    const Point centre = ExplodedCentre(pie, wedge);
-    // Starts as a point at the exploded centre and grows with points along the rim, so the wedge's
-    // tip is inside the box too.
-    Rect box = { centre.v, centre.h, centre.v, centre.h };
-    const int32_t n = std::max<int32_t>(2, std::abs(int32_t(wedge.arc)) * 48 / 360);
-    const int64_t start = ScreenStart(pie, wedge);
-    for (int32_t i = 0; i <= n; ++i) {
-        const Point p = RimPoint(centre.h, centre.v, pie.radius, start + ((int64_t(wedge.arc) << 16) * i) / n);
+    const WedgeShape shape = WedgeShapeOf(pie, wedge);
+    // Starts as a point at the wedge's centre and grows with the points of the outline.
+    Rect box = { shape.centre.v, shape.centre.h, shape.centre.v, shape.centre.h };
+    for (const Point& p : WedgePolygon(shape)) {
         box.top = std::min(box.top, p.v);
         box.bottom = std::max(box.bottom, p.v);
         box.left = std::min(box.left, p.h);
@@ -324,11 +341,10 @@
         const ChartFontMetrics metrics = CurrentFontMetrics();
         ChartFill fill;
         const bool filled = GetFillEntry(chart.valueLabelFills, int16_t(k), &fill);
-        const Point centre = ExplodedCentre(pie, wedge);
-        // Half the arc from the wedge's start. Together with the exploded centre this lets the
-        // label move out with its wedge.
-        const int64_t t = (int64_t(wedge.arc) << 15) + ScreenStart(pie, wedge);
-        const Point anchor = RimPoint(centre.h, centre.v, distance, t);
+        // Measured from the wedge's own centre along its bisector, so the label moves out with its
+        // wedge.
+        const WedgeShape shape = WedgeShapeOf(pie, wedge);
+        const Point anchor = RimPoint(shape.centre, distance, shape.middle);
         const Rect spot = { anchor.v, anchor.h, anchor.v, anchor.h };
         // Only the draw mode draws; the other modes want the box alone and pass no fill.
         const Rect box = PlaceValueLabel(false, false, mode == LabelMode::Draw, text, metrics,
@@ -441,10 +457,8 @@
 {
     const ChartRecord& chart = pie.common;
     for (int32_t k = 1; k <= WedgeCount(pie.wedges); ++k) {
-        const PieWedge wedge = WedgeAt(pie.wedges, k);
-        const Point centre = ExplodedCentre(pie, wedge);
-        const int64_t start = ScreenStart(pie, wedge);
-        const std::vector<Point> polygon = WedgePolygon(centre, pie.radius, start, wedge.arc);
+        const WedgeShape shape = WedgeShapeOf(pie, WedgeAt(pie.wedges, k));
+        const std::vector<Point> polygon = WedgePolygon(shape);
         ChartFill fill;
         // A wedge without a usable fill is left open but can still get its outline.
         if (GetFillEntry(chart.seriesFills, int16_t(k), &fill) && SetFillFromSpec(fill))
@@ -453,14 +467,12 @@
         if (GetPenEntry(chart.seriesPens, int16_t(k), &pen) && pen.fill.kind != 0) {
             (void)SetPenFromSpec(pen);   // the lines need the pen, not its width
             FramePolygonPoints(polygon.data(), int32_t(polygon.size()), true);
-            const Point from = RimPoint(centre.h, centre.v, pie.radius, start);
-            const Point to = RimPoint(centre.h, centre.v, pie.radius, start + (int64_t(wedge.arc) << 16));
             // The two straight sides are drawn from the centre outwards after the outline, at the
             // same rim points the outline uses.
-            MoveToCentred(centre.h, centre.v);
-            LineToCentred(from.h, from.v);
-            MoveToCentred(centre.h, centre.v);
-            LineToCentred(to.h, to.v);
+            for (const Point& rim : { shape.from, shape.to }) {
+                MoveToCentred(shape.centre.h, shape.centre.v);
+                LineToCentred(rim.h, rim.v);
+            }
         }
     }
 }
@@ -495,8 +507,7 @@
         if (std::abs(int32_t(wedge.arc)) == 0)
             continue;
         // Tests the very outline that is drawn, exploded centre included.
-        const std::vector<Point> polygon = WedgePolygon(ExplodedCentre(pie, wedge), pie.radius, ScreenStart(pie, wedge), wedge.arc);
-        if (PointInOutline(point, polygon))
+        if (PointInOutline(point, WedgePolygon(WedgeShapeOf(pie, wedge))))
             return k;
     }
     return 0;
@@ -533,11 +544,8 @@
         // The selected index is checked against the table, as the selection is kept apart from it.
         if (pie.wedges == nullptr || k < 1 || k > WedgeCount(pie.wedges))
             break;
-        const PieWedge wedge = WedgeAt(pie.wedges, k);
-        const Point centre = ExplodedCentre(pie, wedge);
-        const int64_t start = ScreenStart(pie, wedge);
-        const Point points[3] = { centre, RimPoint(centre.h, centre.v, pie.radius, start),
-            RimPoint(centre.h, centre.v, pie.radius, start + (int64_t(wedge.arc) << 16)) };
+        const WedgeShape shape = WedgeShapeOf(pie, WedgeAt(pie.wedges, k));
+        const Point points[3] = { shape.centre, shape.from, shape.to };
         MarkPoints(points, 3);
         break;
     }
@@ -555,25 +563,22 @@
     if (area == nullptr || pie.wedges == nullptr || k < 1 || k > WedgeCount(pie.wedges) || pie.radius <= 0)
         return false;
     PieWedge wedge = WedgeAt(pie.wedges, k);
-    const int64_t bisector = ScreenStart(pie, wedge) + (int64_t(wedge.arc) << 15);
     // The bisector's direction, measured on a circle of 100 pixels; only the signs and the larger
     // component are used.
-    const Point unit = RimPoint(0, 0, 100 << 16, bisector);
+    const Point unit = RimPoint(Point{}, 100 << 16, WedgeShapeOf(pie, wedge).middle);
     const bool alongH = std::abs(unit.h) > std::abs(unit.v);
     const int32_t sign = (alongH ? unit.h : unit.v) < 0 ? -1 : 1;
-    const int64_t distance0 = (int64_t(pie.radius) * wedge.explosion) >> 16;   // Fixed pixels
+    const int64_t distance0 = ExplosionDistance(pie, wedge);
     const auto distanceAt = [&](Point offset) {
         // With the bisector pointing right, a mouse moved 20 pixels to the right adds 20 and one
         // moved to the left takes them away. Vertical moves do not count then.
         const int64_t d = distance0 + (int64_t(sign * (alongH ? offset.h : offset.v)) << 16);
         return std::max<int64_t>(0, d);
     };
-    const Point centre = { pie.centreV, pie.centreH };
     const Point moved = TrackOutlineDrag(area, start, [&](Point offset) {
-        // RimPoint takes a 32-bit distance, so the 64-bit one is capped first.
-        const Point along = RimPoint(0, 0, int32_t(std::min<int64_t>(distanceAt(offset), INT32_MAX)), bisector);
-        const Point at = { int16_t(centre.v + along.v), int16_t(centre.h + along.h) };
-        const std::vector<Point> outline = WedgePolygon(at, pie.radius, ScreenStart(pie, wedge), wedge.arc);
+        // WedgeShapeAt takes a 32-bit distance, so the 64-bit one is capped first.
+        const auto distance = int32_t(std::min<int64_t>(distanceAt(offset), INT32_MAX));
+        const std::vector<Point> outline = WedgePolygon(WedgeShapeAt(pie, wedge, distance));
         // The last pixel of each line is left out, so a corner shared by two lines is not inverted
         // twice and lost.
         for (size_t i = 1; i < outline.size(); ++i)
@@ -811,7 +816,7 @@
     PieWedge wedge;
     if (!PieWedgeAt(chart, category, &wedge))
         return {};
-    return ExplodedCentre(PieOf(chart), wedge);
+    return WedgeShapeOf(PieOf(chart), wedge).centre;
 }
 
 // Sets the explosion, it does not add to it. Category 0 means all wedges, and the percentage is of
@@ -845,7 +850,8 @@
     // Before the first layout the radius is 0, and the division below needs it positive.
     if (pie.radius <= 0)
         return false;
-    const double bisector = (double(pie.startAngle) + wedge.start + wedge.arc / 2.0) * 3.14159265358979 / 180.0;
+    // From 16.16 degrees to radians.
+    const double bisector = double(WedgeShapeOf(pie, wedge).middle) / kFixedOne * 3.14159265358979 / 180.0;
     // Along the bisector: screen angle a points to (sin a, -cos a).
     const double along = (to.h - from.h) * std::sin(bisector) - (to.v - from.v) * std::cos(bisector);
     const double fraction = std::clamp(double(wedge.explosion) / kFixedOne + along / (double(pie.radius) / kFixedOne), 0.0, 4.0);
